Converter setup hides its own decisions. When two converters claim the same value type, one silently wins. When a property type has no converter, the lookup just returns null. When a type is given a different name, the old one vanishes without a trace. Someone whose table column parses wrongly has nothing to go on.

Please report these three situations on the standard error stream, naming the types and, for a conflict, both converter classes and the outcome. A missing converter should be reported once per type, not per cell. Which converter is chosen and which name is stored must stay as they are.

Registration settles conflicts without saying so. If a type is free, the converter is stored. If it is taken, `it->second = conv` runs only when `attribute.CanReplace` is false, and otherwise nothing happens at all. Both outcomes follow the intended rule, but a converter that was displaced, or that gave way, leaves no trace. A developer who adds a converter and sees the old parsing behaviour has to step through registration to learn that the new one was dropped.

`FindFor` has a similar gap. It tries the type's own converter, then the one under `AnyEnum` if the property is an enumeration, and otherwise returns null. The null does not say whether the enumeration fallback was tried. `RegisterName` overwrites whatever name was stored, so a type can change its name in the reader's messages and nobody learns that two places disagree about it.

The rule itself is sound, so I leave it alone and only report. In `Register` I write a line when a taken type is claimed by a different converter instance. It gives the type's name, both converter classes and which of the two remains. The condition on `CanReplace` that guards the assignment stays the same. I do not try to mark some conflicts as mistakes: the map holds only the converter, not whether it was replaceable, so two converters that both insist on a type look the same as an ordinary takeover. Stating the outcome plainly is accurate in both cases.

One case is not a conflict: the same instance arriving for a type it already holds, for example because an attribute lists the type twice. Today the assignment stores the same pointer again or is skipped, so the result is identical. I compare `it->second` with `conv` and stay quiet when they match. The comparison is by instance, so two separate objects of one converter class still produce a line, which is right because one object really does displace or yield to the other.

Take a type registered as `int32` with one converter in place, and a second one arriving with `CanReplace` true. At present the first stays and nothing is printed. With the change the first still stays, and the line says that type `int32` is claimed by the two classes and ends with "the first one stays". If `CanReplace` is false, the second is stored as before and the line ends with "the second one takes over". The class names come from `typeid`, so their spelling depends on the compiler. That is less pretty than a registered name, but converters have none, and it is enough to find the class.

For lookups the main concern is volume. The reader asks for a converter repeatedly while it works through a table, so a line per miss would bury everything else. I remember the types already reported and print only the first miss for each. With a thousand lookups of a non-enumeration type that has no converter, the present code returns null a thousand times; the new code does the same and prints one line. For an enumeration the line adds that `AnyEnum` has none either, which answers whether the fallback was tried.

That memory must not make a const lookup unsafe when several threads read tables, so a mutex guards it. The lock is taken only after the whole lookup has failed, so a successful lookup costs nothing extra. The set is shared by the whole process rather than kept per registry, which means a second registry lacking the same type stays silent after the first report. I accept that, because the registry class would otherwise need a new member just for diagnostics. A converter registered later is still found normally, since the set never influences the result.

For names, `try_emplace` tells me whether the type was new. If it was, or if the same name comes again, there is nothing to report. Otherwise the line shows both names and the new one is stored. Registering `int` for a type already called `int32` ends with `int` both now and afterwards, but the new code also prints that `int32` is overwritten with `int`.

The reader logs its own errors through `engine::Log::Error`, so that is the obvious alternative. I prefer `stderr` here because names can probably be registered during static initialization, and whether the engine's log is ready that early would still have to be checked. The C stream needs no setup, and building each message first and writing it with one `fputs` call should keep lines from different threads apart.

Tests should capture standard error and pin down a line for each conflict outcome, silence when the same instance is registered twice, one line for repeated misses of one type, and a line only when a name really changes. Because the record of misses lasts for the whole process, the miss test needs a type that no other test looks up. The same tests should also check the returned converter and the stored name, to show that reporting does not disturb them.

@@ -2,12 +2,44 @@
  * Holds the lookup from a value type to its converter, and the names of types and enumerations.
  * The first call of Global registers the type names, then feeds the game's converters through
  * Register in list order. After that the reader asks FindFor for each cell.
+ * Types claimed by two converters, types without a converter and changed type names are reported on
+ * the standard error stream.
  */
 #include "game/data/ConvertRegistry.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <typeinfo>
+#include <unordered_set>
 
 namespace CsvHandle {
+
+namespace {
+// Writes one diagnostic line. The C stream is usable even during static initialization, and a
+// single call per line keeps the lines of several threads apart.
+void Report(const std::string& message) {
+    std::fputs(("ConvertRegistry: " + message + "\n").c_str(), stderr);
+}
+
+// Converters have no registered name, so the compiler's name for the class has to do.
+std::string ConverterName(const std::shared_ptr<ICustomConvert>& conv) {
+    const ICustomConvert* raw = conv.get();
+    return raw ? typeid(*raw).name() : "null";
+}
+
+// Reports a type without a converter. The reader asks for each cell, so a type is reported only
+// the first time, whichever registry was asked.
+void ReportMissing(std::type_index type, bool isEnum) {
+    static std::mutex mutex;
+    static std::unordered_set<std::type_index> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(type).second)
+        return;
+    Report("type " + TypeRegistry::FullName(type) + " has no converter" +
+           (isEnum ? ", and AnyEnum has none either" : ""));
+}
+} // namespace
 
 void ConvertRegistry::Register(std::shared_ptr<ICustomConvert> conv,
                                const CustomConvertAttribute& attribute) {
@@ -15,10 +47,16 @@
     // type, the later one wins unless it is replaceable; of two replaceable ones the first stays.
     for (const auto& type : attribute.Types) {
         auto it = m_customConvert.find(type);
-        if (it == m_customConvert.end())
+        if (it == m_customConvert.end()) {
             m_customConvert.emplace(type, conv);
-        else if (!attribute.CanReplace)
-            it->second = conv;
+        } else if (it->second != conv) {
+            // The same converter again, as when an attribute lists a type twice, is no conflict.
+            Report("type " + TypeRegistry::FullName(type) + " is claimed by " +
+                   ConverterName(it->second) + " and " + ConverterName(conv) +
+                   (attribute.CanReplace ? "; the first one stays" : "; the second one takes over"));
+            if (!attribute.CanReplace)
+                it->second = conv;
+        }
     }
 }
 
@@ -30,7 +68,10 @@
 ICustomConvert* ConvertRegistry::FindFor(std::type_index type, bool isEnum) const {
     if (auto* conv = Find(type))
         return conv;
-    return isEnum ? Find(typeid(AnyEnum)) : nullptr;
+    auto* conv = isEnum ? Find(typeid(AnyEnum)) : nullptr;
+    if (!conv)
+        ReportMissing(type, isEnum);
+    return conv;
 }
 
 ConvertRegistry& ConvertRegistry::Global() {
@@ -82,8 +123,13 @@
 }
 
 void TypeRegistry::RegisterName(std::type_index type, std::string name) {
-    // Registering a type again overwrites its name.
-    Names()[type] = std::move(name);
+    // Registering a type again overwrites its name. A different name is reported, because the
+    // reader's messages call the type by the new one from then on.
+    auto [it, inserted] = Names().try_emplace(type, name);
+    if (inserted || it->second == name)
+        return;
+    Report("type name " + it->second + " is overwritten with " + name);
+    it->second = std::move(name);
 }
 
 std::string TypeRegistry::FullName(std::type_index type) {
